The tests for opening a layout with missing fonts each stop after a single outcome. None checks a layout that lacks several faces, a second layout needing a face that was just installed, another attempt after an abandoned one, or an abandoned opening when no layout is open yet. When the user cancels at the font message, the tests would also still pass if the installation dialog appeared anyway. Please cover these situations, and make sure scripted answers and visits for a successful installation are really used up. All current checks must stay.

The tests here drive the open command with queued answers: a message answer goes into `f.dialogs.answers`, a `Visit` goes into the scripted view, and then `open` runs the command. Each case looks at one opening and then ends, except the cancelling test, which opens one layout and then only abandons its attempts at a second. A user does more than that: they open another layout afterwards, or they cancel, think again and retry. Those sequences are where stale state would show, and nothing pins them down today.

The first gap is the number of faces. In the installation test the layout uses DejaVu Sans, which the machine has, and DejaVu Serif, which it lacks, so the visit lists exactly one face. If the editor listed just the first missing face, or showed the dialog once per face, that test would still pass. I need a layout with two missing faces, and therefore a container that carries a font for each of them.

`WriteContainer` always packs the same two DejaVu files, so it cannot build such a container. I give it an optional last parameter with the paths of further font files. With the default empty list the archive has the same four members in the same order, so the existing calls get what they get today. I prefer this to packing a third font every time, because that would change the input of the existing cases for no benefit to them.

The second missing face is Liberation Serif, because the font helper already has a constant for that file and the name shares no family with the installed DejaVu Sans. DejaVu Sans Mono would also be possible, but its name begins with the installed family's name, and I don't want the case to depend on how the catalogue treats such a prefix. If the extra font file cannot be read, `WriteContainer` reports its path, so a missing package does not turn up later as a puzzling installation error.

For the two-face case I sort the listed faces before comparing them. Nothing I know of the view promises an order, so the test should not invent one. With the strips set to DejaVu Serif and Liberation Serif, the expected result is one showing, both faces in it, both files offered, and neither carried copy left in the work folder. The last point follows the rule the first test already states: fonts this machine has are collected again when saving, so the carried copies go.

The next case opens two layouts in a row that both use DejaVu Serif. The first opening installs the font. I then clear the recorded messages and open the second layout with nothing queued. If the editor still believed the face was missing, `QueuedDialogs` would record a message and answer it with its cautious default, so the empty message list would fail at once. The number of showings has to stay at 1 and the title has to name the second layout.

The installing script is written out by hand in two tests already, and the new cases need it three more times. I put it into a fixture helper, `openInstalling`, which takes the layout path and the file names to install. After the opening it checks that no answer and no visit is left and that the view recorded no error. The two error checks that stand in the tests now move into that helper, so they still run for both tests and for the new ones as well.

The leftover checks matter most for the legacy layout. That test makes no statement about how many messages appeared, and I leave it that way, because an offer to convert the layout may also belong to that path. Requiring the one queued answer and the one queued visit to be consumed is safe in either case, since the first message takes the answer and the single showing takes the visit.

The loop over the two ways to abandon has a real blind spot. Take the "message cancelled" case: the answer is `Cancel` and no visit is queued. Suppose the editor ignored the answer and showed the dialog anyway. A scripted showing with nothing queued simply closes, the opening is abandoned, and under the present lines every check passes. I therefore note the number of showings before each attempt. For the first case that number is 0 and must stay 0; for "dialog closed" it starts at 0 and must become 1.

The background comparison in the same test has a smaller weakness. `FileBytes` returns an empty array for a file it cannot open, so if `Background.jpg` were missing both before and after, two empty arrays would compare equal. The comparison of the file listing would notice a file that appears or disappears, but not one that was absent all along. An assertion that the file exists before its bytes are captured makes the later comparison meaningful.

After the loop I open the second layout a third time, now with the installing script. This belongs in the same test because the state it needs, two abandoned attempts over an open layout, is already there. The closed visit installed no file, so DejaVu Serif must be listed again. The first strip's text changes from "DejaVu Sans" to "DejaVu Serif", and the title becomes that of the second layout. Without this step, an editor that refused every opening after an abandoned one would pass.

The remaining situation is an abandoned opening with no layout open before it. There the document to preserve is the one the editor starts with, and the work folder holds whatever it held at the start. I capture the document, the title and the file listing before the attempt and compare them afterwards, just as the existing test does. One way to abandon is enough here, and I take the cancelled message, since the other test already goes through both.

I considered moving the abandonment loop into the fixture and calling it from both tests. That would shuffle many working lines for the sake of one short second use, so I keep the loop where it is. I also leave out a visit that installs one of two missing fonts and is then closed, because what the next opening should list after that depends on when the font catalogue is refreshed, and this still has to be checked. The same goes for a face whose font the container does not carry.

All of this stays within the test code, and the expectations extend rules the present checks already establish. The points worth pinning down are the number of showings, the faces in each, the number of messages, and the document and title that result. I do not compare the wording of the message for two faces, since the present checks only establish that it names the single missing one.

@@ -1,5 +1,5 @@
 // Opening a layout whose fonts this machine lacks: the guided installation,
-// and what an abandoned opening leaves.
+// what an abandoned opening leaves, and how the openings after either of them go.
 #include "fakeservices.h"
 
 #include "assets/fontinstallview.h"
@@ -42,8 +42,10 @@
     return bytes;
 }
 
-// A 1 x 2 container whose texts use the given faces, carrying DejaVu Serif.
-QString WriteContainer(const QString &path, const QStringList &faces, const QColor &background)
+// A 1 x 2 container whose texts use the given faces, carrying DejaVu Serif, DejaVu Sans and the
+// font files at the paths in extraFonts.
+QString WriteContainer(const QString &path, const QStringList &faces, const QColor &background,
+                       const QStringList &extraFonts = {})
 {
     MenuData doc;
     doc.NumberOfColumns = 1;
@@ -60,10 +62,16 @@
     const QByteArray text = EncodeLayoutBytes(ScrambleLayoutText(WriteLayoutText(doc, QStringLiteral("Background.jpg"))));
     // Both DejaVu fonts travel in the container whatever faces the strips use. So the fonts this
     // machine has, not the container, decide which faces need installing.
-    EXPECT_TRUE(test::WriteZip(path, {{"Layout.XZORVAN", text},
+    QList<test::ZipEntrySpec> members{{"Layout.XZORVAN", text},
                                       {"Background.jpg", SmallJpeg(background)},
                                       {"DejaVuSerif.ttf", FileBytes(QString::fromLatin1(test::kDejaVuSerif))},
-                                      {"DejaVuSans.ttf", FileBytes(QString::fromLatin1(test::kDejaVuSans))}}));
+                                      {"DejaVuSans.ttf", FileBytes(QString::fromLatin1(test::kDejaVuSans))}};
+    for (const QString &fontFile : extraFonts) {
+        const QByteArray bytes = FileBytes(fontFile);
+        EXPECT_FALSE(bytes.isEmpty()) << qPrintable(fontFile);
+        members.append(test::ZipEntrySpec{QFileInfo(fontFile).fileName().toUtf8(), bytes});
+    }
+    EXPECT_TRUE(test::WriteZip(path, members));
     return path;
 }
 
@@ -94,22 +102,29 @@
         f.dialogs.files.push_back(path);
         ASSERT_TRUE(f.editor.RunCommand(CommandEvent{ctl::OpenLayout, false, false}));
     }
+
+    // Answers the font message with Ok and plays one visit that installs the given carried files
+    // and leaves with "Done". The opening has to use up this script without a failed install.
+    void openInstalling(const QString &path, const QStringList &fontFiles)
+    {
+        f.dialogs.answers.push_back(MessageAnswer::Ok);
+        view.queue(Visit{fontFiles, true});
+        open(path);
+        EXPECT_TRUE(f.dialogs.answers.empty());
+        EXPECT_EQ(view.pendingVisits(), 0);
+        EXPECT_TRUE(view.errors().isEmpty()) << qPrintable(view.errors().join(QLatin1Char(';')));
+    }
 };
 
 TEST_F(OpenLayoutFontsTest, AnInstalledFontsCarriedCopyGoesAndAMissingOneIsInstalledThroughTheDialog)
 {
     const QString path = WriteContainer(temp.file(QStringLiteral("Lunch_LAYOUT.ZORVAN")),
                                         {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}, Qt::red);
-    // Ok answers the font message. The queued visit then hands over the Serif file and ends with
-    // true.
-    f.dialogs.answers.push_back(MessageAnswer::Ok);
-    view.queue(Visit{{QStringLiteral("DejaVuSerif.ttf")}, true});
-    open(path);
+    openInstalling(path, {QStringLiteral("DejaVuSerif.ttf")});
 
     // One visit listing only DejaVu Serif: the installed Sans is not asked about.
     ASSERT_EQ(view.shownFaces().size(), 1);
     EXPECT_EQ(view.shownFaces()[0], QStringList{QStringLiteral("DejaVu Serif")});
-    EXPECT_TRUE(view.errors().isEmpty()) << qPrintable(view.errors().join(QLatin1Char(';')));
     ASSERT_EQ(f.dialogs.texts.size(), 1) << qPrintable(f.dialogs.texts.join(QStringLiteral(" | ")));
     EXPECT_TRUE(f.dialogs.texts[0].contains(QStringLiteral("DejaVu Serif")));
     EXPECT_EQ(f.editor.document().strip(0, 1).MainItemTextParams.Text, QStringLiteral("DejaVu Serif"));
@@ -120,6 +135,46 @@
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/Layout.XZORVAN")));
     // No wait window was shown during the opening.
     EXPECT_EQ(f.window.waits, 0);
+}
+
+TEST_F(OpenLayoutFontsTest, SeveralMissingFacesAreInstalledInOneVisit)
+{
+    const QString path = WriteContainer(temp.file(QStringLiteral("Lunch_LAYOUT.ZORVAN")),
+                                        {QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}, Qt::red,
+                                        {QString::fromLatin1(test::kLiberationSerif)});
+    const QStringList fontFiles{QStringLiteral("DejaVuSerif.ttf"), QStringLiteral("LiberationSerif-Regular.ttf")};
+    openInstalling(path, fontFiles);
+
+    // One message and one visit for both faces, in whatever order they are listed.
+    EXPECT_EQ(f.dialogs.texts.size(), 1) << qPrintable(f.dialogs.texts.join(QStringLiteral(" | ")));
+    ASSERT_EQ(view.shownFaces().size(), 1);
+    QStringList faces = view.shownFaces()[0];
+    faces.sort();
+    EXPECT_EQ(faces, (QStringList{QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")}));
+    ASSERT_EQ(view.shownFiles().size(), 1);
+    for (const QString &file : fontFiles) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_TRUE(view.shownFiles()[0].contains(file));
+        // Both are installed now, so neither carried copy stays.
+        EXPECT_FALSE(QFileInfo::exists(work + QLatin1Char('/') + file));
+    }
+    EXPECT_EQ(f.editor.title(), TitleText(QStringLiteral("Lunch_LAYOUT.ZORVAN")));
+}
+
+TEST_F(OpenLayoutFontsTest, AFaceInstalledForOneLayoutIsNotAskedAboutForTheNext)
+{
+    openInstalling(WriteContainer(temp.file(QStringLiteral("Lunch_LAYOUT.ZORVAN")),
+                                  {QStringLiteral("DejaVu Serif")}, Qt::red),
+                   {QStringLiteral("DejaVuSerif.ttf")});
+    ASSERT_EQ(view.shownFaces().size(), 1);
+
+    // Nothing is queued for the second layout: any question about its font would be recorded.
+    f.dialogs.texts.clear();
+    open(WriteContainer(temp.file(QStringLiteral("Dinner_LAYOUT.ZORVAN")), {QStringLiteral("DejaVu Serif")}, Qt::blue));
+    EXPECT_TRUE(f.dialogs.texts.isEmpty()) << qPrintable(f.dialogs.texts.join(QStringLiteral(" | ")));
+    EXPECT_EQ(view.shownFaces().size(), 1);
+    EXPECT_EQ(f.editor.title(), TitleText(QStringLiteral("Dinner_LAYOUT.ZORVAN")));
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/DejaVuSerif.ttf")));
 }
 
 TEST_F(OpenLayoutFontsTest, ALegacyLayoutOffersTheFontsOfItsSupportFolder)
@@ -144,11 +199,7 @@
     background.close();
     ASSERT_TRUE(QFile::copy(QString::fromLatin1(test::kDejaVuSerif), support + QStringLiteral("/DejaVuSerif.ttf")));
 
-    // As in the first test: one message answered Ok and one visit that hands over the Serif file.
-    f.dialogs.answers.push_back(MessageAnswer::Ok);
-    view.queue(Visit{{QStringLiteral("DejaVuSerif.ttf")}, true});
-    open(legacy);
-    EXPECT_TRUE(view.errors().isEmpty()) << qPrintable(view.errors().join(QLatin1Char(';')));
+    openInstalling(legacy, {QStringLiteral("DejaVuSerif.ttf")});
     // The view is shown the support folder's copy of the font.
     ASSERT_EQ(view.shownFiles().size(), 1);
     EXPECT_TRUE(view.shownFiles()[0].contains(QStringLiteral("DejaVuSerif.ttf")));
@@ -166,6 +217,8 @@
                                          {QStringLiteral("DejaVu Sans")}, Qt::blue);
     open(first);
     ASSERT_TRUE(f.dialogs.texts.isEmpty()) << qPrintable(f.dialogs.texts.join(QStringLiteral(" | ")));
+    // A missing background would read as empty bytes and compare equal to itself below.
+    ASSERT_TRUE(QFileInfo::exists(work + QStringLiteral("/Background.jpg")));
     // Background bytes, work folder listing, document and title are all captured, to be compared
     // after each abandoned opening.
     const QByteArray background = FileBytes(work + QStringLiteral("/Background.jpg"));
@@ -192,10 +245,13 @@
         SCOPED_TRACE(c.name);
         // Messages are cleared so that the count below belongs to this attempt alone.
         f.dialogs.texts.clear();
+        const auto shown = view.shownFaces().size();
         f.dialogs.answers.push_back(c.answer);
         if (c.answer == MessageAnswer::Ok)
             view.queue(Visit{{}, c.dialogDone});
         open(second);
+        // An unscripted showing just closes, so only the count tells that Cancel kept it away.
+        EXPECT_EQ(view.shownFaces().size(), shown + (c.answer == MessageAnswer::Ok ? 1 : 0));
         EXPECT_EQ(f.dialogs.texts.size(), 1); // the font message, nothing else
         EXPECT_TRUE(f.editor.document() == *doc);
         EXPECT_EQ(f.editor.title(), title);
@@ -203,6 +259,35 @@
         EXPECT_EQ(QDir(work).entryList(QDir::Files), files);
         EXPECT_EQ(f.window.waits, 0);
     }
+
+    // The abandoned attempts do not stand in the way of one that installs the font. Nothing was
+    // installed so far, so the face is listed again.
+    f.dialogs.texts.clear();
+    openInstalling(second, {QStringLiteral("DejaVuSerif.ttf")});
+    EXPECT_EQ(f.dialogs.texts.size(), 1);
+    ASSERT_FALSE(view.shownFaces().isEmpty());
+    EXPECT_EQ(view.shownFaces().last(), QStringList{QStringLiteral("DejaVu Serif")});
+    EXPECT_EQ(f.editor.document().strip(0, 0).MainItemTextParams.Text, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(f.editor.title(), TitleText(QStringLiteral("Second_LAYOUT.ZORVAN")));
+}
+
+TEST_F(OpenLayoutFontsTest, AbandoningTheFirstOpeningLeavesTheEditorAsItStarted)
+{
+    // No layout is open yet: what has to survive is the state the editor starts with.
+    const auto doc = std::make_unique<MenuData>(f.editor.document());
+    const QString title = f.editor.title();
+    const QStringList files = QDir(work).entryList(QDir::Files);
+
+    const QString path = WriteContainer(temp.file(QStringLiteral("Lunch_LAYOUT.ZORVAN")),
+                                        {QStringLiteral("DejaVu Serif")}, Qt::red);
+    f.dialogs.answers.push_back(MessageAnswer::Cancel);
+    open(path);
+    EXPECT_EQ(f.dialogs.texts.size(), 1);
+    EXPECT_TRUE(view.shownFaces().isEmpty());
+    EXPECT_TRUE(f.editor.document() == *doc);
+    EXPECT_EQ(f.editor.title(), title);
+    EXPECT_EQ(QDir(work).entryList(QDir::Files), files);
+    EXPECT_EQ(f.window.waits, 0);
 }
 
 } // namespace
